The blueprint page tests press the save button only once, and the page is then changed again before it is left. The question on leaving would appear there even if the button did nothing, so saving is not really checked.

Please cover what a save means to the player. Leaving right after a save asks nothing and keeps both swaps. Declining the question in a later visit goes back to the saved state. Putting the first sheet back after a save counts as a change. A confirmed swap raises no question when the page is reopened and left untouched.

The save button of the blueprint page is pressed in one place, in the case about cancelling the question. That case attaches `otherSheet`, presses the button and then attaches `otherBehaviour`. Its comment says that the behaviour is the one difference from the save and that it raises the question on leaving. The press itself has no check of its own there.

If the button did nothing, the blueprint would differ from the last save in both the sheet and the behaviour instead of in the behaviour alone. The question would still appear, and cancelling it would still restore the sheet and behaviour from the opening. The case therefore gives the same outcome with a working button and with a dead one. It is right about cancelling, but it proves nothing about saving.

The most direct check is to save and leave with nothing changed in between. I attach `otherSheet` and `otherBehaviour`, save and leave. With a working button the number of open dialogs is 0, and the blueprint holds the two new resources. With a dead button the page would still see two unsaved swaps and open a dialog, so `OpenDialogs().empty()` would fail. This matches the contract of the page, which says that the save button makes the swaps the ones kept and that only swaps made since then lead to the question.

The same case continues with a second visit, because a save should also become the state that the next visit starts from. I open the page again, attach `startSheet`, leave and decline. The blueprint must then hold `otherSheet` and `otherBehaviour`, since those were in its slots when the page received it this time. Going back to `startSheet` would mean that the page still remembered the first visit. This does not contradict the cancelling case, where the save and the declined question belong to the same visit.

The second new case separates the last save from the state at opening. The confirming case swaps to `otherSheet` and back to `startSheet` without a save, and it expects no question. With a save between the two swaps, the same final sheet is a change: the saved sheet is `otherSheet` and the current one is `startSheet`. So I expect exactly one dialog. A page that compared with the state at opening would show none, and so would a page whose button did nothing. Confirming must then leave `startSheet` and `startBehaviour` in place. I confirm here because declining would also end at `startSheet` and would not tell the two answers apart from the wish to keep the sheet.

The confirming case itself stops once the blueprint holds `otherBehaviour` and `startSheet`. I let it open the page a third time and leave without touching anything. No dialog may appear, because a confirmed swap is now simply what the blueprint has. The dialog answered before should be gone by then: `Answer` runs frames after confirming, entering and leaving run more, and `OpenDialogs` skips screens that are being destroyed.

Three cases now need the button, so I add a small `Save` helper to the fixture next to `Open`, and the cancelling case uses it as well. I could call `SaveChanges` on the tab instead, since it is public, but that would bypass the button and leave its wiring as unchecked as it is today. The helper keeps the same `OnPointerUpEvent(false)` call and runs no frames of its own. The cancelling case already attaches the next behaviour straight after the press, so it relies on the save taking effect at once.

The checks compare resources by pointer through `Sheet` and `Behaviour`, as the neighbouring cases do, so equal names cannot hide a wrong swap. In the second new case I assert the dialog count before answering, so a missing question is reported with its reason and the test stops there. The page itself needs no change, because these expectations describe the behaviour that it already promises. The value lies in a later change to saving or to the remembered sheets failing here.

@@ -162,6 +162,9 @@
     ASSERT_NE(card, nullptr);
     tab->AttachResource(card);
   }
+  // Presses the page's own button instead of calling `SaveChanges`, so the button's wiring is
+  // tested along with the save.
+  void Save() { tab->saveButton->OnPointerUpEvent(false); }
   void Open() {
     // The blueprint has to be set before the page is entered, as the page fills its shelf and
     // texts from it.
@@ -215,7 +218,7 @@
   EXPECT_EQ(tab->currentTambleImage->GetSprite(), nullptr) << "the new sheet has no picture yet";
   // Saves with the new sheet and the old behaviour. The behaviour attached next is then the one
   // difference from the save, and it is what raises the question on leaving.
-  tab->saveButton->OnPointerUpEvent(false);
+  Save();
   Attach(otherBehaviour);
   EXPECT_EQ(Behaviour(*blueprint), otherBehaviour);
   EXPECT_EQ(tab->currentBehaviourText->Text(), "Bouncer");
@@ -231,6 +234,41 @@
   EXPECT_EQ(Behaviour(*blueprint), startBehaviour);
 }
 
+TEST_F(EditBlueprintTabTest, SavedSwapsAreKeptWithoutAQuestionAndTheNextVisitStartsFromThem) {
+  Open();
+  Attach(otherSheet);
+  Attach(otherBehaviour);
+  Save();
+  // Nothing changes between the save and leaving, so a question here would mean that the button
+  // had saved nothing.
+  Leave();
+  EXPECT_TRUE(OpenDialogs().empty()) << "nothing was swapped since the save";
+  EXPECT_EQ(Sheet(*blueprint), otherSheet);
+  EXPECT_EQ(Behaviour(*blueprint), otherBehaviour);
+
+  // Declining goes back to the state at this second opening, which is the saved one, and not to
+  // what the first visit started with.
+  Open();
+  Attach(startSheet);
+  Leave();
+  Answer(false);
+  EXPECT_EQ(Sheet(*blueprint), otherSheet);
+  EXPECT_EQ(Behaviour(*blueprint), otherBehaviour);
+}
+
+TEST_F(EditBlueprintTabTest, SwappingBackToTheStartSheetAfterASaveIsAChangeOfItsOwn) {
+  Open();
+  Attach(otherSheet);
+  Save();
+  // The blueprint is again as it was at opening, but the question is about the last save.
+  Attach(startSheet);
+  Leave();
+  ASSERT_EQ(OpenDialogs().size(), 1u) << "the saved sheet is the other one";
+  Answer(true);
+  EXPECT_EQ(Sheet(*blueprint), startSheet);
+  EXPECT_EQ(Behaviour(*blueprint), startBehaviour);
+}
+
 TEST_F(EditBlueprintTabTest, ConfirmingKeepsTheSwapsAndSwappingBackAsksNothing) {
   Open();
   Attach(otherSheet);
@@ -248,6 +286,12 @@
   EXPECT_EQ(Behaviour(*blueprint), otherBehaviour);
   // The sheet was not touched in this second visit, so confirming must leave it as it was.
   EXPECT_EQ(Sheet(*blueprint), startSheet);
+
+  // A third visit that changes nothing has nothing to ask about the confirmed swap.
+  Open();
+  Leave();
+  EXPECT_TRUE(OpenDialogs().empty()) << "the confirmed behaviour is the kept one";
+  EXPECT_EQ(Behaviour(*blueprint), otherBehaviour);
 }
 
 // The page keeps pointers to the start resources: one removed from the
